Locks and references in the remote session callback are not released cleanly when a call ends in an unusual way. If the session lookup raises, the transport found just before it stays locked. StoreValue can drop the reference its aExisting argument came in with while the store is locked, and that release may re-enter the store. When disconnecting raises in brsDropCallback, the last release happens outside the exception handling. Record locks should be freed on each of these ways out, StoreValue should release references only after unlocking, and the drop should contain both failures. Ordinary results stay as they are.

Three pieces of this code hold something that must be given back: the lookup of the transport and session records, StoreValue, and the drop of a session record's callback. Each is right on its ordinary path. Each also has one way out on which a lock or a reference is released too late, at the wrong moment or not at all. I treat them as one job, because the question is the same each time: who owns the thing, and when does it go?

Lookup comes first. It locks the transport through TzvBaseRemoteTransport::LookupByID and then asks TzvBaseRemoteSession::LookupByID for the session within it. If the second lookup answers a nonzero code, the code unlocks the transport by hand. If the second lookup raises, nothing unlocks it, because TzvscLookupUnlock is only constructed later, in Request and Post, after Lookup has returned 0. Whether that lookup can really raise still has to be checked, but the lock should not depend on the answer.

Take a callback with transport handle 5 and session handle 9. If transport 5 is found and session 9 is not, the present lines unlock the transport and answer zvrcLostCommunication, and the new lines do the same. If the lookup of 9 raises instead, the present lines leave transport 5 locked, and other threads that need that record probably wait for good. Under the new lines the exception still reaches the caller, but the transport is unlocked on the way.

The cause is that the guard covers both records at once and so can only exist when both are locked. I replace it with TzvscRecordLock, a small template that owns the lock of one record. Lookup can then protect the transport from the moment it is found. On success, Detach hands the pointer over without unlocking, and the caller becomes responsible for it, which is the contract Lookup has today.

I considered a try and catch around the session lookup. It would work, but it would add a second hand-written unlock beside the existing one, and a third place that knows how a transport is released. With an owner per record the explicit Unlock in Lookup disappears and the destructor is the only place that unlocks. The lookups also write to the locals rt and record, so a pointer only reaches a guard or an output parameter after its lookup has answered 0.

Request and Post then each hold two guards instead of one pair. The order of declaration matters here: the transport guard comes first and the session guard second, so C++ destroys them the other way round. The session is therefore unlocked before the transport, as in the destructor of TzvscLookupUnlock. Both guards are in place before brtSessionRequest or brtSessionPost runs, so an exception from either call still frees both records.

StoreValue has the subtler problem. Its own comment says that a release inside the lock could re-enter the store, and value is declared before the guard for that reason. The caller's variable gets no such care. Both assignments to aExisting run while rscLock is held, and assigning a TzvRef releases whatever it referred to before. If that was the last reference, the object's destructor runs under the store's lock.

For example, the store holds X under "cart", and the caller stores Y under "cart" with a variable that still refers to Z from an earlier call. If that is the last reference to Z, the present line aExisting = it->second destroys Z under rscLock. Should Z's destructor call GetValue on this callback, it asks for a lock its own thread already holds. That either blocks or runs nested, depending on the padlock, and even the nested case invites a bad lock order with other threads.

Under the new lines the search copies X into a local, existing, which starts out null, so that assignment releases nothing. The lock goes at the end of the inner block, and only then does existing move into aExisting, which lets Z go. The caller ends up with X in the variable, Y is not stored and its extra reference is dropped last, all as today. With a free name, Y is stored and aExisting becomes null, again as today.

Clearing aExisting before taking the lock would be shorter, but it is unsafe when the caller passes aExisting.Get() as aValue without having taken a reference of its own first, and it would run foreign code before the search. Keeping the assignment last avoids both. It also means that no member of the callback is touched once the caller's old reference has gone. One difference remains: if inserting the entry raises, for example for lack of memory, aExisting keeps its earlier value instead of already being null.

The last place is brsDropCallback. Disconnect and the release share one try block, and the comment promises that an exception from the release cannot leave the function. That holds only if Disconnect returns normally. If a notifier raises, control jumps past callback = nullptr to the handler, and the reference is released by the destructor of the local callback instead. TzvRef's destructor is implicitly noexcept, so a second exception from there ends the process.

I give the two steps a try block each. A raising Disconnect is swallowed as it is now, and the release then still runs under its own handler. Reset takes the pointer out of the TzvRef before it calls _Release, so even if that call raises, the destructor finds null and does nothing more. Folding the release into the first handler would not help, since an exception raised inside a handler is not caught by the same try.

Nothing else needs to follow. The signature of Lookup stays as it is, as do the result codes and the reply callback's notice of lost communication, so code that sends requests or posts through the callback needs no adjustment. std::exchange and std::move both come from the utility header, and the file already uses std::move. The guard sits in an unnamed namespace and cannot be copied, so a lock cannot be released twice through a stray copy.

A test for the store should keep an object whose destructor calls GetValue on the same callback, pass its last reference in through aExisting, and check that the call returns with the right value. It should do so for a free name as well as for one in use. For the drop, a notifier that raises should still leave the callback without the record's reference. For Lookup, a request to a session that is missing should leave the transport free for another thread to lock; the raising case needs a lookup that can be made to fail that way, which may not be practical.

@@ -39,6 +39,27 @@
   return static_cast<TzvResult>(slot.drcErrorCode);
 }
 
+// ---- record locks ---------------------------------------------------------------------------------------------------
+
+namespace {
+// Owns the lock of one record that a LookupByID has answered: unlocks it at the end of the scope, also
+// when something in between raises, unless Detach has given the lock away.
+template <class TRecord> class TzvscRecordLock {
+public:
+  explicit TzvscRecordLock(TRecord* aLocked) noexcept : fRecord(aLocked) {}
+  TzvscRecordLock(const TzvscRecordLock&) = delete;
+  TzvscRecordLock& operator=(const TzvscRecordLock&) = delete;
+  ~TzvscRecordLock() {
+    if (fRecord != nullptr) fRecord->Unlock();
+  }
+  // Gives up the lock without unlocking; whoever takes the pointer has to unlock the record.
+  TRecord* Detach() noexcept { return std::exchange(fRecord, nullptr); }
+
+private:
+  TRecord* fRecord;
+};
+} // namespace
+
 // ---- TzvRemoteSessionCallback ---------------------------------------------------------------------------------------
 
 TzvRemoteSessionCallback::TzvRemoteSessionCallback(TzvTransportID aTransport, TzvSessionID aSession,
@@ -66,27 +87,17 @@
   const TzvSessionID session = rscSession.load();
   // Handles of 0 come from Disconnect, or from brsCreateCallback for a record without a transport.
   if (transport == 0 || session == 0) return zvrcLostCommunication;
-  if (TzvBaseRemoteTransport::LookupByID(transport, aRemoteTransport) != 0) return zvrcLostCommunication;
-  if (TzvBaseRemoteSession::LookupByID(aRemoteTransport, session, aSession) != 0) {
-    aRemoteTransport->Unlock();
-    aRemoteTransport = nullptr;
-    return zvrcLostCommunication;
-  }
+  TzvBaseRemoteTransport* rt = nullptr;
+  if (TzvBaseRemoteTransport::LookupByID(transport, rt) != 0) return zvrcLostCommunication;
+  // Until Detach the transport is unlocked on every way out, also when the session lookup raises.
+  TzvscRecordLock<TzvBaseRemoteTransport> transportLock(rt);
+  TzvBaseRemoteSession* record = nullptr;
+  if (TzvBaseRemoteSession::LookupByID(rt, session, record) != 0) return zvrcLostCommunication;
+  // Both are locked now, and the locks pass to the caller; nothing from here on can raise.
+  aRemoteTransport = transportLock.Detach();
+  aSession = record;
   return 0;
 }
-
-namespace {
-// Unlocks what a session callback's lookup locked.
-struct TzvscLookupUnlock {
-  TzvBaseRemoteTransport* fTransport;
-  TzvBaseRemoteSession* fSession;
-  // Releases in the reverse order of Lookup, also when the call made in between raises.
-  ~TzvscLookupUnlock() {
-    if (fSession != nullptr) fSession->Unlock();
-    if (fTransport != nullptr) fTransport->Unlock();
-  }
-};
-} // namespace
 
 TzvResult TzvRemoteSessionCallback::Request(TzvThreadPriority aThreadPriority, TzvMsgID aMsgID, uint32_t aTimeOut,
                                             const void* aRequestData, int32_t aRequestDataLen,
@@ -99,7 +110,10 @@
     if (aReplyCallback != nullptr) aReplyCallback(aMsgID, zvrcLostCommunication, nullptr, 0, aReplyCookie);
     return zvrcLostCommunication;
   }
-  TzvscLookupUnlock unlock{rt, session};
+  // Declared in the order of Lookup, so the session is unlocked first and the transport last, also
+  // when the call raises.
+  TzvscRecordLock<TzvBaseRemoteTransport> transportLock(rt);
+  TzvscRecordLock<TzvBaseRemoteSession> sessionLock(session);
   rt->brtSessionRequest(session, aThreadPriority, aMsgID, aTimeOut, aRequestData, aRequestDataLen, aReplyCallback,
                         aReplyCookie);
   return 0;
@@ -112,7 +126,9 @@
   // A post has no reply callback to carry an error, so one for a session that is gone is dropped
   // and the answer is still 0.
   if (Lookup(rt, session) != 0) return 0;
-  TzvscLookupUnlock unlock{rt, session};
+  // The same order as in Request.
+  TzvscRecordLock<TzvBaseRemoteTransport> transportLock(rt);
+  TzvscRecordLock<TzvBaseRemoteSession> sessionLock(session);
   rt->brtSessionPost(session, aThreadPriority, aMsgID, aTimeOut, aRequestData, aRequestDataLen);
   return 0;
 }
@@ -144,17 +160,22 @@
 // the caller must take the old one out with TakeValue first.
 void TzvRemoteSessionCallback::StoreValue(const TzvString& aName, IzvInterface* aValue,
                                           TzvRef<IzvInterface>& aExisting) {
-  TzvRef<IzvInterface> value(aValue); // taken before the lock: a release inside it could re-enter the store
-  // Declared after value and so destroyed before it: when the name is already in use, the lock is
-  // released before value drops its reference.
-  TzvPadlockGuard guard(rscLock);
-  auto it = rscData.find(aName);
-  if (it != rscData.end()) {
-    aExisting = it->second;
-    return;
-  }
-  aExisting = nullptr;
-  rscData.emplace(aName, std::move(value));
+  // A release under the lock could re-enter the store, so no reference is dropped while it is held.
+  // When the name is already in use, value keeps its reference until the function ends.
+  TzvRef<IzvInterface> value(aValue);
+  TzvRef<IzvInterface> existing;
+  {
+    TzvPadlockGuard guard(rscLock);
+    auto it = rscData.find(aName);
+    if (it != rscData.end()) {
+      existing = it->second; // existing was null, so this only adds a reference
+    } else {
+      rscData.emplace(aName, std::move(value));
+    }
+  }
+  // The caller's variable may come in with a reference, perhaps the last one to its object; that
+  // reference goes here, after the lock.
+  aExisting = std::move(existing);
 }
 
 TzvRef<IzvInterface> TzvRemoteSessionCallback::TakeValue(const TzvString& aName) {
@@ -278,8 +299,12 @@
   if (!callback) return;
   try {
     callback->Disconnect();
-    // Released inside the try, so that an exception from the release cannot leave this noexcept
-    // function either.
+  } catch (...) {
+    // A notifier that raises does not keep the reference below from being released.
+  }
+  // Released in a try of its own and not by the destructor of callback, so that an exception from the
+  // release cannot leave this noexcept function, whether or not Disconnect has raised.
+  try {
     callback = nullptr;
   } catch (...) {
   }
